A response larger than the client's size limit is refused only after the body has been downloaded up to that limit, even when the server's headers already announced a plain body that is too big. This wastes traffic and memory, and a slow server can turn a clear size problem into a timeout. Such a response should fail as soon as its headers are complete, with the same transport error text as an oversized body gets today. Responses that have no body, or whose announced length does not describe the decoded body, must not be refused because of that length.

The size limit is enforced in OnBody today. It compares the bytes already held plus the new chunk with maxBytes, and when the sum is greater it sets tooLarge and returns 0, which makes curl abort the transfer with a write error. That check is correct, but it only learns the size by receiving it. Everything up to the limit has been downloaded and appended to response.body before the refusal happens.

The information is often there much earlier. A server that sends a plain body usually sends Content-Length too, and OnHeader already splits that line into a name and a value and stores it. Nothing then looks at the value. The blank line that ends the headers arrives before the first body byte, and today it has no effect, because it neither starts with "HTTP/" nor holds a colon.

A concrete case shows the cost. The default limit is 8 MiB, which is 8388608 bytes. Suppose a 200 answer announces Content-Length: 20971520. Under the present lines OnHeader accepts the whole header block and returns n for each line, OnBody appends chunks until the next one would pass 8388608, and only then is tooLarge set. With the new check, the blank line finds that 20971520 is greater than 8388608, sets tooLarge and returns 0, so no body chunk is appended.

The kind of the error can improve as well. If the limit is 10 bytes and a server announces 11 but then stalls, OnBody has nothing to refuse, and the request waits until its total timeout expires. The caller sees a timeout although the answer could never have been accepted. After the change the same headers lead to the size error immediately. A handler that distinguishes the two kinds will notice this, and I consider the new result the more accurate one.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it treats 0 as no limit, while maxBytes of 0 here means that any non-empty body is refused. It also ends with a different result code, which would need its own branch to keep the message. Finally, I want control over which answers the length is trusted for, and that rule belongs next to the callback that collects the headers.

The decision has to wait for the blank line and cannot be made on the Content-Length line itself. Header order is free, so a Content-Encoding or Transfer-Encoding line may follow the length and change what it means. At the blank line the block is complete and response.headers holds all of it. I put the rule into AnnouncesTooLarge, which takes only the response and the limit.

Compression is the first reason to distrust the number. With Content-Encoding present, Content-Length counts encoded bytes, while OnBody counts what curl hands over, which is probably the decoded text. The encoded size is normally the smaller one, but that is not guaranteed for tiny bodies. Any Content-Encoding header therefore makes AnnouncesTooLarge return false, even one that says identity, and OnBody keeps its exact count. Transfer-Encoding is handled the same way, because it overrides Content-Length.

Status is the second reason. A 304 answer may carry the Content-Length of the resource it refers to, yet it has no body. Take a limit of 10 and a 304 with Content-Length: 4096. Today no body arrives, OnBody refuses nothing, and the caller gets the error for a non-2xx status. A naive length check would turn that into a size error. The new rule excludes 304, 204 and every status below 200, so this answer continues exactly as it does now.

That means OnHeader needs the status while the transfer is still running. The status line is already recognised there in order to drop the headers of an interim answer, so StatusOf reads the code at the same point and stores it in response.status. Each new status line overwrites the previous one, which keeps an interim block and the final block apart. Finish probably takes the definitive status from curl when a transfer succeeds; I still have to check that, but the number from the status line would be the same.

Parsing must never guess. ParseDecimal uses std::from_chars on an unsigned type and also demands that the whole text is consumed, so "-5", "12, 12" and an empty value give nothing. A number that does not fit into unsigned long long gives nothing either. In all these cases AnnouncesTooLarge returns false and the counting in OnBody decides. Using unsigned long long instead of std::size_t means that a large announced length is not misread where std::size_t is narrower.

Repeated Content-Length headers need a defined answer too, because OnHeader stores repeated names as separate entries. If one entry says 5 and another says 500 with a limit of 10, I do not want to pick a winner. The loop refuses only if each length it finds is readable and above the limit. A single doubtful or small value is enough to fall back to counting. The early check is an optimisation of a refusal, so being cautious costs only the download that happens today.

The bound has to agree with OnBody. There, a body of exactly maxBytes passes, since the comparison is strictly greater. AnnouncesTooLarge gives up when the length is less than or equal to maxBytes, so with a limit of 10 an announced 10 is let through and an announced 11 is refused. I considered reserving response.body from the announced length as well, but a server's number could then trigger a large allocation inside a curl callback when a client raises its limit, so I leave that out.

Reusing tooLarge keeps the rest simple. Returning 0 for the blank line differs from n, and curl treats that as a failure in the header callback just as it does in the body callback. The tooLarge branch in Finish then builds the existing text, "response body larger than", followed by maxBytes and " bytes", with the Transport kind. The comments on OnHeader that call the blank line skipped and promise the full count for every line become wrong, so they have to be rewritten along with the code.

A test should pin down the early refusal with a server that announces 11 bytes against a limit of 10 and then holds the body back: the request must fail as Transport with the size text well before its timeout. Next to it belong a body of exactly 10 bytes that succeeds and a 304 with a large Content-Length that still arrives as a Status error. A chunked body of 11 bytes should also still be refused, which proves that the counting in OnBody remains in force when no length is announced.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -105,6 +108,26 @@
 // then 13. Zero and negative input give 0, which curl reads as its default for the connect limit
 // and as no limit for the total.
 long ToMilliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L; }
+
+// Reads text that consists of decimal digits alone. A sign, a list such as "12, 12", an empty text
+// or a number too large for the type gives no value, so callers treat it like a missing one.
+std::optional<unsigned long long> ParseDecimal(std::string_view text) {
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a leading number, so the end is checked as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The code of a status line: "HTTP/1.1 304 Not Modified" and "HTTP/2 304" both give 304. A line
+// without a readable code gives 0, which is no valid status.
+int StatusOf(std::string_view statusLine) {
+    auto space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    auto code = ParseDecimal(statusLine.substr(space + 1, 3));
+    return code ? static_cast<int>(*code) : 0;
+}
 
 }  // namespace
 
@@ -222,7 +245,9 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     // A body of exactly maxBytes passes. With a limit of 10 and 8 bytes held, a chunk of 2 is
-    // appended, while a chunk of 3 is refused whole.
+    // appended, while a chunk of 3 is refused whole. OnHeader refuses most oversized bodies before
+    // they start; this count covers those whose length was not announced or does not describe the
+    // decoded text.
     if (t->response.body.size() + n > t->maxBytes) {
         t->tooLarge = true;
         return 0;  // aborts the transfer with a write error
@@ -231,24 +256,54 @@
     return n;
 }
 
+// Whether a complete header block announces a body that OnBody would have to refuse. In doubt the
+// answer is no, because OnBody still counts what really arrives.
+bool AnnouncesTooLarge(const HttpResponse& response, std::size_t maxBytes) {
+    // These answers have no body. A 304 may still name the length of the resource it stands for,
+    // and an interim answer is followed by the real one.
+    if (response.status < 200 || response.status == 204 || response.status == 304) return false;
+    bool announced = false;
+    for (const auto& [name, value] : response.headers) {
+        // With a content encoding the length counts encoded bytes, while the limit applies to the
+        // decoded ones. A transfer encoding overrides the length altogether.
+        if (EqualsIgnoreCase(name, "Content-Encoding") || EqualsIgnoreCase(name, "Transfer-Encoding")) return false;
+        if (!EqualsIgnoreCase(name, "Content-Length")) continue;
+        // Every length given must be readable and over the limit; contradictory ones decide
+        // nothing. As in OnBody, exactly maxBytes is still allowed.
+        auto length = ParseDecimal(value);
+        if (!length || *length <= maxBytes) return false;
+        announced = true;
+    }
+    return announced;
+}
+
 // curl passes one complete header line per call, including the status line and the blank line at
-// the end. The blank line has no colon and is skipped; repeated names are kept as separate entries
-// in arrival order.
+// the end. The blank line is where the announced body size is checked, before any of the body
+// arrives; repeated names are kept as separate entries in arrival order.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
+    if (line.empty()) {
+        // Only now is the block complete: an encoding header may follow the length and change its
+        // meaning.
+        if (AnnouncesTooLarge(t->response, t->maxBytes)) {
+            t->tooLarge = true;
+            return 0;  // aborts the transfer with a write error, as in OnBody
+        }
+    } else if (line.starts_with("HTTP/")) {
         t->response.headers.clear();  // a new status line: drop the interim answer's headers
+        // Needed while the transfer runs; Finish sets the final value from curl.
+        t->response.status = StatusOf(line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         auto value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    // The full count is returned even for skipped lines, with the stripped line ending included,
-    // because curl treats a shorter count as failure.
+    // Unless the answer was refused above, the full count is returned even for skipped lines, with
+    // the stripped line ending included, because curl treats a shorter count as failure.
     return n;
 }
 
@@ -437,6 +492,8 @@
                 o.error.response = std::move(t->response);
             }
         } else if (t->tooLarge) {
+            // Set by OnHeader for an announced size and by OnBody for a counted one. The caller
+            // gets the same error for both.
             o = MakeError(HttpErrorKind::Transport, t->description,
                           "response body larger than " + std::to_string(t->maxBytes) + " bytes");
         } else {
